Banner units and full-screen units get in each other's way. A banner whose load fails is not loaded again, even when the provider names a refresh time, so one missed fill ends it. Loading a banner format that has no created banner puts a default one on the screen. A refused Load still changes the unit's format.

A failed banner should try again after the refresh time, and only CreateBanner should make views. Loads or banner creations that conflict with a unit's created banner, outstanding load or unshown ad should be refused with a warning and change nothing, as should banners of full-screen formats.

The state of an ad unit and the view of a banner live in two maps, units_ and banners_, and the code treats the link between them loosely. Load, CreateBanner and Advance each write to a unit without first asking what it is being used for. I want one clear rule: a unit with an entry in banners_ is a created banner, and a unit that is loading or holding a full-screen ad belongs to that ad until it is finished with.

The most costly consequence is in Advance. When a banner's load fills, refreshAt is set to now plus the provider's RefreshSeconds. When it fails, the unit goes back to Idle, a LoadFailed event is queued, and refreshAt is left alone. For a first load that value is 0, because CreateBanner has just cleared it. For a refresh it is also 0, because the refresh branch clears it before calling StartLoad. That branch requires refreshAt > 0, so after a failure it does not run again.

Take a provider with a refresh of 30 seconds and a load delay of 0.5. A banner fills at time 20, so refreshAt becomes 50. At 50 the field is cleared and a load starts, and at 50.5 that load fails. Under the present lines refreshAt stays 0 and the banner keeps its old ad until someone calls CreateBanner or Load for it. Under the new lines the failure sets refreshAt to 80.5, and the first frame at or after that time starts another load.

The interval after a failure should be the same RefreshSeconds that follows a fill. A shorter retry or a growing back-off would need a count of failures per unit, and Unit has no field for one. The interval is also the provider's own statement of how often it wants to be asked. A value of 0 is documented as never, so it has to go on meaning that no load is planned, whether the last one filled or failed. NextRefresh keeps that reading in one place.

Retrying full-screen loads in the same way would be wrong. The game calls Load for those itself and hears LoadFailed, so whether to ask again is its decision. Settling therefore splits into two lambdas in Advance. One only chooses between Ready and Idle, and the other handles the view and the next refresh. The queued events are common to both, with the same types and error codes as now.

The second fault is the line banners_[name].loaded = true. The subscript inserts an entry when there is none, so a plain Load with a banner format creates a view that nobody asked for. Load(AdFormat::MRec, "M") that fills leaves a default AdBanner under "M": format Banner, corner TopRight, visible and loaded. It even has the wrong format. With the new lines banners_ gets no entry for "M", and the load is answered by its Loaded event alone.

I considered making Load refuse banner formats outright, since the header groups it with the full-screen calls. That would take away an event that a caller can receive today, and the harm comes only from the invented view. So the load stays allowed and the insertion goes. Such a unit gets no refresh plan either, as there is nothing to refresh.

The third fault is in Load itself, which assigns u.format before it checks the state. If "U" holds a ready rewarded ad and someone calls Load(AdFormat::Interstitial, "U"), the call returns false but the unit now says Interstitial. The game asks IsReady for the rewarded format before it shows one, so that ad would probably look missing while an interstitial that was never loaded looks ready. Moving the assignment below the state check keeps the format with the ad it describes, and Load still returns false.

An idle unit needs a separate check, because a banner spends most of its time in Idle between refreshes. A full-screen Load on its unit succeeds today and takes over the format, while the entry in banners_ still describes a banner. The new lines compare the requested format with that of the view and refuse a mismatch, which also covers asking for an MRec on a unit created as a Banner. A Load with the matching format still works and brings a refresh forward.

CreateBanner has the opposite problem. It accepts Interstitial, for instance, and records a view whose unit later settles in Ready, so its loaded flag stays false. It also overwrites a unit that is loading or holding a full-screen ad, and that ad is lost. Both cases should return early, before banners_ is touched. Creating the same banner again, or changing it between Banner and MRec, stays permitted and still replaces a load under way.

These refusals need a warning, because CreateBanner returns nothing and the false from Load already has an ordinary meaning. A second Load with the same format while one is outstanding is normal, so it stays silent. Only a conflict of formats is logged. The message names both formats and the unit, since the likely mistake is passing the wrong unit id. The game loads an interstitial and creates its banner through separate id constants, so it should meet no warning as long as those ids differ.

All three methods that change a view repeat the same search in banners_, and Load and Advance now need it too. FindBanner gives them one lookup that cannot insert. It is a file-local function taking the map, because a new private member would have to be declared in the header. For the same reason the settling steps are lambdas inside Advance, where the private Unit type can be used.

A failed refresh must not clear loaded on the view, because the ad from the earlier load is still there. A first load that fails leaves loaded at false, as CreateBanner set it. Visibility plays no part in the refresh condition today, and I leave it that way, so a hidden banner still refreshes. The banners_.count(name) test can go from that condition, because refreshAt now gets a nonzero value only for a unit whose view was found.

Tests should use a provider with a nonzero refresh that fails a banner once and then fills, and check that a second load starts only after the interval and that loaded then becomes true. The same case with a refresh of 0 should start no second load. Others should check that loading an MRec without a view leaves banners() empty but delivers Loaded, that a refused Load leaves a rewarded ad ready under its own format, and that a refused CreateBanner keeps an unshown ad and adds no view.

@@ -3,10 +3,17 @@
  * events. Load and CreateBanner fix an outcome and a due time; Advance, run at the start of
  * BeginFrame, settles loads that are due, and only then are events handed to onEvent. Show uses up
  * a ready full-screen ad and fills showing_, which blocks any other Show until Close clears it.
+ * A unit serves either full-screen ads or a banner. A full-screen unit waits in ready for Show, and
+ * the game decides when to load it again. A banner's view is made by CreateBanner alone; its unit is
+ * never ready, and it loads again after each answer, filled or failed, while the provider names a
+ * refresh time. Load and CreateBanner refuse, with a warning, to turn a unit in use to another kind.
  * All timing follows the world's clock, so nothing loads, refreshes or closes by itself unless
  * frames run.
  */
 #include "engine/ads/Ads.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +32,25 @@
 
 // Caps the delivered_ history; the oldest event goes first once 512 are held.
 constexpr size_t kDeliveredKept = 512;
+
+// The view CreateBanner made for the unit, or null. Looking never makes one, which a subscript on
+// the map would do.
+AdBanner* FindBanner(std::map<std::string, AdBanner>& banners, const std::string& unit) {
+  auto it = banners.find(unit);
+  return it == banners.end() ? nullptr : &it->second;
+}
+
+// The time at which a banner answered at `now` loads again. 0 means that no load is planned, both
+// here and in a unit's refreshAt.
+double NextRefresh(double now, float refreshSeconds) {
+  return refreshSeconds > 0 ? now + refreshSeconds : 0;
+}
+
+// Names both formats, since the usual mistake is a unit id passed to the wrong call.
+void WarnUnitInUse(const char* call, const std::string& unit, AdFormat asked, AdFormat held) {
+  LogWarning(std::string("Ads: ") + call + " as " + AdFormatName(asked) +
+             " refused, the unit is in use as " + AdFormatName(held) + ": " + unit);
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
 }
 
 // Decides the outcome now and reveals it later: a load started at time 10 with delay 0.5 is
-// settled by the first Advance at or after 10.5. It doesn't look at the unit's state, so callers
-// must do that where it matters.
+// settled by the first Advance at or after 10.5. It checks neither the unit's state nor whether the
+// format suits the unit, so Load, CreateBanner and the refresh in Advance see to that first.
 void AdsSystem::StartLoad(Unit& u) {
   u.state = UnitState::Loading;
   u.outcome = provider_->DecideLoad(u.format);
@@ -113,10 +139,21 @@
     LogWarning("Ads: load before initialise: " + unit);
     return false;
   }
+  // A created banner keeps its unit even while that is idle between two refreshes. Loading it by
+  // hand is fine as long as the format is the banner's own.
+  if (const AdBanner* banner = FindBanner(banners_, unit); banner && banner->format != format) {
+    WarnUnitInUse("load", unit, format, banner->format);
+    return false;
+  }
   Unit& u = units_[unit];
+  // Refuses both a load under way and an ad not yet shown, without queuing an event. The unit's
+  // format stays as it is, because it describes the load or the ad that the unit already has.
+  if (u.state != UnitState::Idle) {
+    // Asking twice for the same format is ordinary and passes without a word.
+    if (u.format != format) WarnUnitInUse("load", unit, format, u.format);
+    return false;
+  }
   u.format = format;
-  // Refuses both a load under way and an ad not yet shown, without queuing an event.
-  if (u.state != UnitState::Idle) return false;
   StartLoad(u);
   return true;
 }
@@ -182,31 +219,44 @@
 }
 
 // Calling this again for the same unit keeps its background but makes it visible, marks it
-// unloaded and begins a new load, replacing the outcome of one under way.
+// unloaded and begins a new load, replacing the outcome of one under way. The format may change
+// between Banner and MRec on the way. A refused call leaves views and units as they were.
 void AdsSystem::CreateBanner(AdFormat format, const std::string& unit, AdCorner corner) {
+  if (IsFullScreen(format)) {
+    LogWarning(std::string("Ads: a banner cannot have the format ") + AdFormatName(format) + ": " +
+               unit);
+    return;
+  }
+  // Only a unit that is loading or holding a full-screen ad is taken. Once the ad was shown or its
+  // load failed, the unit is idle and free for a banner.
+  Unit& u = units_[unit];
+  if (u.state != UnitState::Idle && IsFullScreen(u.format)) {
+    WarnUnitInUse("banner", unit, format, u.format);
+    return;
+  }
   AdBanner& b = banners_[unit];
   b.format = format;
   b.corner = corner;
   b.visible = true;
   b.loaded = false;
-  Unit& u = units_[unit];
   u.format = format;
-  // Drops a refresh planned earlier, since the load started here plans the next one when it fills.
+  // Drops a refresh planned earlier, since the load started here plans the next one when it is
+  // answered, whether it fills or fails.
   u.refreshAt = 0;
   StartLoad(u);
 }
 
 void AdsSystem::SetBannerBackground(const std::string& unit, glm::vec4 colour) {
   // Units without a created banner are ignored, here and in the two methods below.
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.background = colour;
+  if (AdBanner* banner = FindBanner(banners_, unit)) banner->background = colour;
 }
 
 void AdsSystem::ShowBanner(const std::string& unit) {
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.visible = true;
+  if (AdBanner* banner = FindBanner(banners_, unit)) banner->visible = true;
 }
 
 void AdsSystem::HideBanner(const std::string& unit) {
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.visible = false;
+  if (AdBanner* banner = FindBanner(banners_, unit)) banner->visible = false;
 }
 
 void AdsSystem::Queue(AdEventType type, AdFormat format, const std::string& unit, int errorCode) {
@@ -216,27 +266,40 @@
 // Loads and shows that are due turn into events.
 void AdsSystem::Advance() {
   double now = world_.time().time;
+  // A filled ad waits in Ready until Show uses it up. After a failure the unit is idle, and the
+  // game, which hears LoadFailed, decides whether to load again.
+  auto settleFullScreen = [](Unit& u) {
+    u.state = u.outcome.fills ? UnitState::Ready : UnitState::Idle;
+  };
+  // A banner has no ready state, as it is never passed to Show; going back to Idle lets the refresh
+  // branch below pick it up.
+  auto settleBanner = [this, now](const std::string& name, Unit& u) {
+    u.state = UnitState::Idle;
+    AdBanner* banner = FindBanner(banners_, name);
+    // Load takes a banner format without a created banner too. Its answer is the event alone: there
+    // is no view to fill or to refresh.
+    if (!banner) return;
+    // A failed refresh doesn't clear the flag, because the ad of the earlier load is still there.
+    if (u.outcome.fills) banner->loaded = true;
+    // Planned after a failure as well, or one missed fill would end the refreshes. An answer at
+    // time 20 with a refresh of 30 reloads at 50, and 0 plans none.
+    u.refreshAt = NextRefresh(now, provider_->RefreshSeconds());
+  };
   for (auto& [name, u] : units_) {
     if (u.state == UnitState::Loading && now >= u.dueAt) {
-      bool banner = !IsFullScreen(u.format);
+      if (IsFullScreen(u.format)) {
+        settleFullScreen(u);
+      } else {
+        settleBanner(name, u);
+      }
       if (u.outcome.fills) {
-        // A banner has no ready state, as it is never passed to Show; going back to Idle lets the
-        // refresh branch below pick it up. A fill at time 20 with a refresh of 30 reloads at 50,
-        // and 0 plans none.
-        u.state = banner ? UnitState::Idle : UnitState::Ready;
-        if (banner) {
-          banners_[name].loaded = true;
-          float refresh = provider_->RefreshSeconds();
-          u.refreshAt = refresh > 0 ? now + refresh : 0;
-        }
         Queue(AdEventType::Loaded, u.format, name);
       } else {
-        u.state = UnitState::Idle;
         Queue(AdEventType::LoadFailed, u.format, name, u.outcome.errorCode);
       }
-    } else if (u.state == UnitState::Idle && u.refreshAt > 0 && now >= u.refreshAt &&
-               banners_.count(name)) {
-      // Cleared so that one refresh starts one load; the next time is set when that load fills.
+    } else if (u.state == UnitState::Idle && u.refreshAt > 0 && now >= u.refreshAt) {
+      // Only a unit with a created banner ever has a refresh planned. Cleared so that one refresh
+      // starts one load; the next time is set when that load is answered.
       u.refreshAt = 0;
       StartLoad(u);
     }
